The tests for desktop picture downloads decode only a single-row PNG, so a decoder that mixes up rows would still pass. No test here shows a JPEG arriving intact, a slow download leaving a faster one alone, or a picture that changed on the server replacing its cached copy. The wait in the disk cache test also gives up silently when a download hangs. Please cover these four behaviours and make that wait fail with a clear message, because icons in the hub depend on all of them. Existing checks must stay as strict as they are.

The picture these tests decode comes from `two_pixel_png`, and two pixels in one row say little about layout. A row copy can go wrong in two ways that one row never shows: it can step by the wrong number of bytes from one row to the next, or it can deliver the rows bottom first. `Picture` promises rows of `width` words with the top row first, so I want a picture that has at least two rows and no repeated colour.

I choose a 3 x 2 PNG without an alpha channel. Three pixels of three colour bytes make 9 bytes, and gdk-pixbuf pads rows to a multiple of four, so the second row begins at byte 12. With four bytes per pixel there would be no padding at all, and the stride mistake would stay hidden. That is why the format is `CAIRO_FORMAT_RGB24` and the width is odd.

The expected values can be worked out by hand. The top row is red, green, blue and the bottom row is white, black, yellow, so `six_colors` starts with 0xffff0000 and ends with 0xffffff00. A copy that steps 9 bytes instead of 12 reads the padding as the fourth pixel, then white where black belongs, then black where yellow belongs. A copy with the rows swapped starts with 0xffffffff. Both pass with a one-row picture, and both fail the comparison with `six_colors`.

Every channel in that picture is either 0 or 255, and the rectangles lie exactly on pixel borders. Neither cairo's drawing nor premultiplication has anything to round, so I can compare the whole vector for equality and need no tolerance. The helper draws from the same `six_colors` that the test compares with, so the picture and the expectation cannot drift apart.

JPEG needs a test of its own. The desktop decoder is declared to read PNG and JPEG, but what I know of the other JPEG checks concerns pictures that must be refused. `solid_jpeg` already exists among the test helpers, and its description allows the decoded colour to be a step or two off. I therefore serve a 5 x 3 picture of the colour 200, 100, 50 and accept a difference of 3 in each channel.

The alpha of a JPEG pixel gets no such tolerance. The format has no alpha channel, so the top byte must be exactly 0xff. The three colours are far enough apart that an exchange of red and blue gives 50 where 200 is expected, which is well outside the tolerance. Fifteen pixels in rows of 15 bytes also exercise the padding a second time.

The next gap is independence between downloads. The downloader is documented to hand each picture to its own target in whatever order the downloads finish. To pin that down I start a stalled download first and a quick one second, then look at both images while the first answer is still held. The quick image must already be 3 pixels wide, and the slow one must still show `loading`. After `release()`, the slow image must be 2 pixels wide, so the two sizes also show that the pictures did not end up in each other's image.

The present `settle()` cannot express that middle state. Its loop runs while `loader.in_flight() > 0` and its assertion demands 0, so with one answer held back it would run all 300 rounds and then fail. It is also tied to the fixture's `loader`. I give it a form that takes the loader and the number of downloads that may remain, with 0 as the default. The form without arguments keeps its meaning by passing the fixture's loader.

The assertion in that helper compares for equality with the remaining count, not for "at most". If the stalled download ended as well, for example because it was wrongly reported as finished, `in_flight()` would be 0 where 1 is expected, and the test would say so. For callers that leave the count out, the condition and the assertion are what they are now, with the same 300 rounds and the same message.

The disk cache test then needs no loop of its own. `settle_caching` repeats the body of `settle()` for another loader, but it leaves out the final check. If a download hung, the lambda would simply return after 300 rounds with `in_flight()` still at 1, and the test would carry on with a picture that never arrived. When the lambda calls `settle(caching)`, the same situation reports "downloads never finished". I keep the lambda's name so that its calls stay as they are, and I shorten the comment that explains the separate loop, since that explanation would become false.

A fatal gtest assertion inside a helper only leaves the helper, and the test body continues. The new tests must therefore not crash after a failed wait. They assert that the picture is present before reading through it wherever a download has to deliver it, and they check the JPEG's pixel count before walking over the pixels.

The last gap is a picture that changes on the server. The cache is documented to show the last copy at once and to revalidate it with a conditional request. A 304 only covers the unchanged case. I publish a 2-pixel-wide picture with ETag "1", load it, and then publish the 3-pixel-wide one under the same path with ETag "2". Directly after the second `load()` the image must have width 2, because no frame has run and only the kept copy can be there. Once the download has ended, the pixels must equal `six_colors`.

I do not test there what happens when the revalidation fails. The declarations do not say whether the kept copy or the error placeholder should then show, and a test would only freeze a guess. The handler also has no 304 branch, because the server's ETag differs from the kept one in the only conditional request this test makes. `TestServer` lets a later route replace an earlier one while it runs, so publishing a new version needs no shared state between threads.

Time-outs do not get in the way of the held answer. A full wait is 300 rounds of 1/60 second, which is 5 seconds of frame time, while the defaults in `HttpOptions` are 15 seconds for the connection and 20 for a stall. The quick picture comes from the loopback server, so it should take only a few rounds. The new helper and its constant use `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/hostile_pictures.h"
 #include "platform/core/services.h"
@@ -41,6 +43,28 @@
     return bytes;
 }
 
+// The pixels of six_color_png(), row by row from the top.
+const std::vector<std::uint32_t> six_colors = {0xffff0000u, 0xff00ff00u, 0xff0000ffu,
+                                               0xffffffffu, 0xff000000u, 0xffffff00u};
+
+// A 3 x 2 PNG without an alpha channel, each pixel of another color, so that a row or a column out of
+// place shows. A row has 9 bytes of color, which gdk-pixbuf pads: the second one starts at byte 12.
+std::string six_color_png() {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    cairo_t* cr = cairo_create(s);
+    int i = 0;
+    for (std::uint32_t c : six_colors) {
+        cairo_set_source_rgb(cr, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, (c & 0xff) / 255.0);
+        cairo_rectangle(cr, i % 3, i / 3, 1, 1);
+        cairo_fill(cr);
+        ++i;
+    }
+    cairo_destroy(cr);
+    std::string bytes = png_bytes(s);
+    cairo_surface_destroy(s);
+    return bytes;
+}
+
 // A picture of one pixel. The tests recognize a placeholder by its pointer and not by its color,
 // so each call has to make an object of its own.
 std::shared_ptr<const Picture> placeholder(std::uint32_t pixel) {
@@ -61,17 +85,21 @@
         return {server.url(path), loading, failed, cache, Ref<Image>(&target)};
     }
 
-    // Frames of HTTP and the loader, until nothing is in flight (bounded).
-    void settle() {
+    // Frames of HTTP and the fixture's loader, until nothing is in flight (bounded).
+    void settle() { settle(loader); }
+
+    // The same for any loader, until `left` of its downloads are in flight: a test whose server holds
+    // answers back passes how many.
+    void settle(DesktopImageLoader& which, std::size_t left = 0) {
         // HTTP is pumped before the loader is polled, so a download that has just ended is picked
         // up in the same round. After 300 rounds the check below fails instead of hanging the
         // test.
-        for (int i = 0; i < 300 && loader.in_flight() > 0; ++i) {
+        for (int i = 0; i < 300 && which.in_flight() > left; ++i) {
             http->wait_for_progress(20);
             http->pump(1.0 / 60);
-            loader.poll();
+            which.poll();
         }
-        ASSERT_EQ(loader.in_flight(), 0u) << "downloads never finished";
+        ASSERT_EQ(which.in_flight(), left) << "downloads never finished";
     }
 
     // The order matters: the world is built on the services, the root on the world and the loader
@@ -116,6 +144,35 @@
     }
 }
 
+TEST_F(ImageLoaderTest, KeepsEachPixelInItsRowAndColumn) {
+    server.serve("/six.png", six_color_png(), "image/png");
+    Image& target = image("six");
+    loader.load(request("/six.png", target));
+    settle();
+    ASSERT_TRUE(target.picture);
+    EXPECT_EQ(target.picture->width, 3);
+    EXPECT_EQ(target.picture->height, 2);
+    EXPECT_EQ(target.picture->pixels, six_colors);
+}
+
+TEST_F(ImageLoaderTest, DecodesJpegIntoOpaquePixels) {
+    server.serve("/icon.jpg", solid_jpeg(5, 3, 200, 100, 50), "image/jpeg");
+    Image& target = image("jpeg");
+    loader.load(request("/icon.jpg", target));
+    settle();
+    ASSERT_TRUE(target.picture);
+    EXPECT_EQ(target.picture->width, 5);
+    EXPECT_EQ(target.picture->height, 3);
+    ASSERT_EQ(target.picture->pixels.size(), 15u);
+    for (std::uint32_t pixel : target.picture->pixels) {
+        EXPECT_EQ(pixel >> 24, 0xffu);
+        // JPEG is lossy, so the color alone may be a little off.
+        EXPECT_NEAR(static_cast<double>((pixel >> 16) & 0xff), 200, 3);
+        EXPECT_NEAR(static_cast<double>((pixel >> 8) & 0xff), 100, 3);
+        EXPECT_NEAR(static_cast<double>(pixel & 0xff), 50, 3);
+    }
+}
+
 TEST_F(ImageLoaderTest, CachedPicturesShowFromTheDiskCacheOnlyWhenAskedFor) {
     server.handle("/icon.png", [](const httplib::Request& req, httplib::Response& res) {
         res.set_header("ETag", "\"1\"");
@@ -128,16 +185,9 @@
         res.set_content(two_pixel_png(CAIRO_FORMAT_ARGB32), "image/png");
     });
     TempDir temp;
-    // A loader of its own, since the fixture's has no cache directory. The fixture's settle()
-    // polls that other loader, hence the separate loop below.
+    // A loader of its own, since the fixture's has no cache directory.
     DesktopImageLoader caching{*http, temp / "images"};
-    auto settle_caching = [&] {
-        for (int i = 0; i < 300 && caching.in_flight() > 0; ++i) {
-            http->wait_for_progress(20);
-            http->pump(1.0 / 60);
-            caching.poll();
-        }
-    };
+    auto settle_caching = [&] { settle(caching); };
     Image& first = image("first");
     caching.load(request("/icon.png", first));
     settle_caching();
@@ -164,6 +214,46 @@
     EXPECT_EQ(fresh.picture->pixels, first.picture->pixels);
 }
 
+TEST_F(ImageLoaderTest, APictureThatChangedOnTheServerReplacesTheKeptCopy) {
+    auto publish = [&](const std::string& etag, const std::string& bytes) {
+        server.handle("/icon.png", [etag, bytes](const httplib::Request&, httplib::Response& res) {
+            res.set_header("ETag", etag);
+            res.set_content(bytes, "image/png");
+        });
+    };
+    TempDir temp;
+    DesktopImageLoader caching{*http, temp / "images"};
+    publish("\"1\"", two_pixel_png(CAIRO_FORMAT_ARGB32));
+    Image& first = image("first");
+    caching.load(request("/icon.png", first));
+    settle(caching);
+    publish("\"2\"", six_color_png());
+    Image& again = image("again");
+    caching.load(request("/icon.png", again));
+    ASSERT_TRUE(again.picture);
+    EXPECT_EQ(again.picture->width, 2) << "the kept copy shows until the server has answered";
+    settle(caching);
+    ASSERT_TRUE(again.picture);
+    EXPECT_EQ(again.picture->pixels, six_colors);
+}
+
+TEST_F(ImageLoaderTest, ASlowDownloadDoesNotHoldUpAQuickOne) {
+    server.stall("/slow.png", two_pixel_png(CAIRO_FORMAT_ARGB32), 10);
+    server.serve("/quick.png", six_color_png(), "image/png");
+    Image& slow = image("slow");
+    Image& quick = image("quick");
+    loader.load(request("/slow.png", slow));
+    loader.load(request("/quick.png", quick));
+    settle(loader, 1);
+    ASSERT_TRUE(quick.picture);
+    EXPECT_EQ(quick.picture->width, 3);
+    EXPECT_EQ(slow.picture, loading);
+    server.release();
+    settle();
+    ASSERT_TRUE(slow.picture);
+    EXPECT_EQ(slow.picture->width, 2);
+}
+
 TEST_F(ImageLoaderTest, WhatCannotBeLoadedShowsTheErrorPlaceholder) {
     server.answer_status("/missing.png", 404);
     server.serve("/not-a-picture.png", "<html>surely not a picture</html>", "image/png");
